The tests for failed session recording saves cover only part of the all-or-nothing promise. The failed-write test makes only the frames file too large, never the decoded state. No test covers a failed save into a folder that holds no earlier recording. The test for a destination that cannot be replaced saves the same state again, so it would miss a decoded.json that was replaced too early. The too-large-state test uses an empty folder only. Please cover these cases, so that a half-replaced recording cannot slip through, and keep the existing checks.

The promise at stake is the one that record.hpp states for a save: after a failure each of the two names holds the file it held before, or nothing when it held nothing, and no temporary file stays. There are two files, and a save can fail over either of them, with or without an earlier recording in the folder. The present tests reach only some of these combinations, so I want the missing ones covered without weakening the checks that exist.

AFailedWriteLeavesThePreviousRecordingWhole is the clearest example. It saves a recording with one frame of 100 bytes, changes the state, lowers RLIMIT_FSIZE to 64 KiB and saves a frame of 200000 bytes. With its length that record takes 200004 bytes against a limit of 65536, so frames.bin cannot be written whole. The state gains one small player, so decoded.json stays far below the limit. Only one of the two writes is ever made to fail.

The other failure is at least as interesting. If frames.bin can be written completely and decoded.json cannot, a save that puts each file in place as soon as it is written would leave new frames beside the old state. The present input cannot reveal that, at least when the frames are written first, because the save stops at the frames. The case needs small frames and a large state.

I therefore describe the two cases as rows of a small table, kTooLarge. Each row gives the file that must not fit, the size of the only frame, the number of players to put into the state and the limit. The first row keeps the present numbers: a frame of 200000 bytes, one player and 64 KiB. The second row has a frame of 4 bytes, 100 players and a limit of 1 KiB.

The second row works out as follows. Its record takes 8 bytes, well within 1024. A player such as p0 is written in compact JSON as "p0":{"x":0.5,"name":"Bo"}, which is 26 bytes, so 100 of them take at least 2600 bytes and the state cannot fit. I choose a lower limit instead of a bigger state because 64 KiB would need a few thousand players, which makes the test slower and proves nothing more.

A single long name would also make the state large, with less looping. However, it would depend on how the test's stream builder encodes long texts, and I would have to check that first. Many players with short names use the same call that the test already makes, so I prefer them.

A table like this can go wrong silently: if somebody changes a number, a row may fail over the other file, or over both. The helper save_too_large therefore compares the recording's bytes() and the length of the rendered state with the limit, and expects only the named file to be past it. This matters because the tests match only "can't write" in the message and so do not tell from it which file was at fault.

Lowering the limit and ignoring SIGXFSZ move into the same helper, since two tests now need them. Both settings belong to the whole process, so the helper puts them back before it returns. It has to return the result of the save, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ. The exception is getrlimit: without the old limit there would be nothing correct to restore, so the helper returns an error of its own. That text does not contain "can't write", so the calling test still fails.

The existing test then loops over the rows, with a folder for each row. It keeps its checks on the error, the listing and both files. It also expects the current state to render differently from the decoded.json read before the failed save. That makes the intent of the old comment about changing the state a check: if the renderings were equal, a replaced decoded.json would go unnoticed. The second row still changes the state even though p0 is already there, because p1 to p99 are new.

A first save that fails is a separate situation, because there is no old file that could be compared. AFailedFirstSaveLeavesNeitherFile runs the same two rows in a folder that holds only a file called keep, and expects the listing to be just that file afterwards. I create the folder beforehand, because the header does not say whether a folder made by a failing save is removed again, and the test should not decide that.

The same test then puts an empty folder at decoded.json, and in a second round at frames.bin, with nothing else beside it. The save must fail with "Is a directory" for that path, and the listing must still show only the obstacle. A save that moved the unobstructed file into place before checking the other destination would leave a second name there.

The test for a destination that cannot be replaced has a subtler weakness. It reads the other file into other_before and compares it after the failed save, but nothing at that point changes the state. When frames.bin is blocked, the other file is decoded.json, and a version wrongly replaced from the same state holds the same bytes, so the comparison passes. I now set the player s2 to a new x in each round before the failing save: n + 0.5 gives 1.5 in the first round and 2.5 in the second. A replaced decoded.json then differs from other_before.

That test also compares only the names in the folder, and a name does not say what kind of file stands there. If the obstacle were swapped for a regular file, the listing would be the same. I record the type from symlink_status before the save and compare it afterwards. This does not open anything, which matters because the obstacle may be a FIFO, and opening one for reading would wait for a writer.

Finally, AStateTooLargeToRenderIsNotSaved shows that a state too large to render leaves an empty root empty, but not that it spares an earlier recording. I save the ordinary state into rec after the present check, then try the deep state with a different frame, and expect the same error text and both files unchanged. The order matters, because the existing expectation that root is empty has to run before rec is made. The only other requirement is the expected header, since the helper names std::expected and std::unexpected itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +69,48 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A save in which `file` is larger than a file may grow, while the other file fits.
+struct TooLarge {
+  const char* file;
+  size_t frame;  // bytes of the only frame
+  int players;   // put into the state before the save
+  rlim_t limit;  // bytes a file may grow to
+};
+constexpr TooLarge kTooLarge[] = {
+    {"frames.bin", 200000, 1, 64 << 10},
+    {"decoded.json", 4, 100, 1 << 10},
+};
+
+// Puts the players of `t` into `s` and saves it with the frame of `t` under the limit of `t`.
+std::expected<void, std::string> save_too_large(const fs::path& dir, State& s, const TooLarge& t) {
+  for (int i = 0; i < t.players; ++i) {
+    s.put("players", fmt::format("p{}", i), {{"x", i + 0.5}, {"name", std::string("Bo")}});
+  }
+  const state::Recording r = recording_of(Frames{std::vector<uint8_t>(t.frame, 3)});
+  // Only the named file may be past the limit, or the save would fail over the wrong one.
+  const bool frames_fit = std::string(t.file) != "frames.bin";
+  EXPECT_EQ(r.bytes() <= t.limit, frames_fit);
+  EXPECT_EQ(json::write(s.d.to_json(0)).size() <= t.limit, !frames_fit);
+
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return std::unexpected(std::string("can't read the size limit"));
+  // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
+  // EFBIG, and the save gets an error to report.
+  struct sigaction ignore {}, old_action {};
+  ignore.sa_handler = SIG_IGN;
+  EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+  // Only the soft limit drops. The hard limit stays, so the old value can be set again without
+  // privileges.
+  rlimit small = old_limit;
+  small.rlim_cur = t.limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto saved = state::save_record(dir.string(), r, s.d);
+  // Both belong to the whole process and must not stay in force for later tests.
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  return saved;
 }
 
 // Gives each test its own temporary folder and a small decoded state to save beside the frames:
@@ -227,39 +270,25 @@
 }
 
 TEST_F(Recording, AFailedWriteLeavesThePreviousRecordingWhole) {
-  const fs::path dir = root / "rec";
-  ASSERT_TRUE(state::save_record(dir.string(), recording_of(Frames{frame(100, 5)}), s.d));
-  // Both files are read before the state changes, as the pair the failed save must leave alone.
-  const std::string frames_before = slurp(dir / "frames.bin");
-  const std::string decoded_before = slurp(dir / "decoded.json");
-  // Makes the state differ from the saved one. Otherwise a decoded.json replaced by the failing
-  // save would hold the same bytes and go unnoticed.
-  s.put("players", "s2", {{"x", 2.5}, {"name", std::string("Bo")}});
-  // Files may grow to 64 KiB only: the frames file cannot be written whole.
-  struct sigaction ignore {}, old_action {};
-  // By default SIGXFSZ ends the process. When it is ignored, a write past the limit fails with
-  // EFBIG, and the save gets an error to report.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Only the soft limit drops to 65536 bytes. The hard limit stays, so the old value can be set
-  // again without privileges.
-  small.rlim_cur = 64 << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The record takes 200004 bytes, about three times the limit. Limit and signal action are both
-  // restored before any assertion, so an early return cannot leave them in force for later tests.
-  const auto saved = state::save_record(dir.string(), recording_of(Frames{frame(200000, 3)}), s.d);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().find("can't write"), std::string::npos) << saved.error();
-  EXPECT_EQ(listing(dir), (std::vector<std::string>{"decoded.json", "frames.bin"})) << "no temporary file stays";
-  // The old files must survive as a pair: new frames beside an old state, or the reverse, would
-  // not be one recording.
-  EXPECT_EQ(slurp(dir / "frames.bin"), frames_before);
-  EXPECT_EQ(slurp(dir / "decoded.json"), decoded_before);
+  for (const TooLarge& t : kTooLarge) {
+    SCOPED_TRACE(t.file);
+    const fs::path dir = root / fmt::format("rec-{}", t.file);
+    ASSERT_TRUE(state::save_record(dir.string(), recording_of(Frames{frame(100, 5)}), s.d));
+    // Both files are read before the state changes, as the pair the failed save must leave alone.
+    const std::string frames_before = slurp(dir / "frames.bin");
+    const std::string decoded_before = slurp(dir / "decoded.json");
+    const auto saved = save_too_large(dir, s, t);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("can't write"), std::string::npos) << saved.error();
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"decoded.json", "frames.bin"})) << "no temporary file stays";
+    // The state must differ from the saved one. Otherwise a decoded.json replaced by the failing
+    // save would hold the same bytes and go unnoticed.
+    EXPECT_NE(json::write(s.d.to_json(0)), decoded_before);
+    // The old files must survive as a pair: new frames beside an old state, or the reverse, would
+    // not be one recording.
+    EXPECT_EQ(slurp(dir / "frames.bin"), frames_before);
+    EXPECT_EQ(slurp(dir / "decoded.json"), decoded_before);
+  }
 }
 
 TEST_F(Recording, TemporaryFilesLeftByACrashAreRemovedAtTheNextSave) {
@@ -358,6 +387,9 @@
     // wait for a writer.
     const std::string other = std::string(r.file) == "frames.bin" ? "decoded.json" : "frames.bin";
     const std::string other_before = slurp(dir / other);
+    const auto type_before = fs::symlink_status(dir / r.file).type();
+    // A new x in every round: a decoded.json put in place too early would be noticed as well.
+    s.put("players", "s2", {{"x", n + 0.5}, {"name", std::string("Bo")}});
 
     // These frames take 304 + 6 = 310 bytes against the 104 saved before, so a frames.bin put in
     // place too early would be noticed.
@@ -366,6 +398,34 @@
     EXPECT_EQ(saved.error(), fmt::format("can't replace {}: {}", (dir / r.file).string(), r.error));
     EXPECT_EQ(listing(dir), before) << "no temporary file stays";
     EXPECT_EQ(slurp(dir / other), other_before);
+    // The listing holds names only; what stands in the way must also be of the same kind still.
+    EXPECT_EQ(fs::symlink_status(dir / r.file).type(), type_before);
+  }
+}
+
+// With no recording saved before, a failed save leaves neither of the two
+// files, whichever of them was at fault.
+TEST_F(Recording, AFailedFirstSaveLeavesNeitherFile) {
+  for (const TooLarge& t : kTooLarge) {
+    SCOPED_TRACE(t.file);
+    const fs::path dir = root / fmt::format("first-{}", t.file);
+    fs::create_directories(dir);
+    std::ofstream(dir / "keep") << "old";
+    const auto saved = save_too_large(dir, s, t);
+    ASSERT_FALSE(saved);
+    EXPECT_NE(saved.error().find("can't write"), std::string::npos) << saved.error();
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(slurp(dir / "keep"), "old");
+  }
+  for (const std::string file : {"decoded.json", "frames.bin"}) {
+    SCOPED_TRACE(file);
+    const fs::path dir = root / ("blocked-" + file);
+    // The folder in the way is all there is, so the other file would show up in the listing.
+    fs::create_directories(dir / file);
+    const auto saved = state::save_record(dir.string(), recording_of(Frames{frame(4, 1)}), s.d);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), fmt::format("can't replace {}: Is a directory", (dir / file).string()));
+    EXPECT_EQ(listing(dir), (std::vector<std::string>{file}));
   }
 }
 
@@ -379,6 +439,18 @@
   EXPECT_EQ(saved.error(), "decoded state too large to save");
   // Not even "rec" exists: the state is found too large before a folder is made.
   EXPECT_TRUE(listing(root).empty());
+
+  // A recording saved before stays as it was.
+  const fs::path dir = root / "rec";
+  ASSERT_TRUE(state::save_record(dir.string(), recording_of(Frames{frame(100, 5)}), s.d));
+  const std::string frames_before = slurp(dir / "frames.bin");
+  const std::string decoded_before = slurp(dir / "decoded.json");
+  const auto again = state::save_record(dir.string(), recording_of(Frames{frame(4, 1)}), deep.d);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "decoded state too large to save");
+  EXPECT_EQ(listing(dir), (std::vector<std::string>{"decoded.json", "frames.bin"}));
+  EXPECT_EQ(slurp(dir / "frames.bin"), frames_before);
+  EXPECT_EQ(slurp(dir / "decoded.json"), decoded_before);
 }
 
 // The records of "frames.bin" in `bin`, walked to the end; a record cut
